Reading an article and turning it into message elements repeats the same rules in several places. The column list in lea_articulo must match a separate run of numbered row positions, so a new column in the middle shifts every index after it. In elementos, the "SIN" rule for a code and its name is written out twice, the test for a missing number is repeated for the weight, and the gross and net measures are computed twice. State each of these once. The elements, their order and their values must stay exactly as they are.

The weak point in lea_articulo is the link between the campos list and the assignments from the row. The list names thirteen columns, and the code further down takes r[0] to r[12] by number. Nothing ties a name to its field except the position, and the present comment admits it by saying that the order and the indexes must change together. If somebody inserts a column after ARTI_UNIDAD and forgets one index, the code still compiles. The group could then arrive in the subgroup field without any error.

The need behind the positions is real. An absent column is selected as NULL, so the row always has the same width whatever the database offers. I want to keep that, because it lets one query serve databases with different columns. What I want to drop is the second, hand-numbered copy of the order.

So I put each column name beside a pointer to the ArticuloWms member that it fills. Eight columns are read as text and go into QString members, and four measures go into QVariant members, which makes two small typed lists, textos and medidas. ARTI_FECHA is the only date, so it is requested last and converted on its own. The same lists drive both the SELECT and the reading, and a single counter walks the row. Adding a text column then means one new entry, with no renumbering.

I considered selectMaps, which FbConnection declares and which returns rows keyed by column name. It does not fit well here, because absent columns are sent as NULL and would need aliases to have a usable key, and the keys depend on how the statement returns the names. A list of std::function setters would cover text, measures and the date in one table, but it needs a lambda per column and reads worse than two lists of member pointers.

This does change the order of the columns inside the SELECT. Today the weight is r[9] and the date is r[8]; with the new lists the weight is the ninth column, at index 8, and the date is at index 12. The row is consumed inside this function, so no caller can see the difference. For a database without ARTI_PESO, the present lines select NULL in position 9 and a.peso gets a null value. The new lines select NULL in position 8 and a.peso gets that same null value.

The early return for an unknown code stays ahead of the reading, so the function still gives back an untouched ArticuloWms when the row is empty. That matters because the loops index r directly and would go out of range on an empty row. The text still goes through texto, so trimming and the treatment of null remain as they are, and the measures are still copied without conversion.

In elementos, the second repetition is the classification rule. The pair tipo_linea and nombre_tipo_linea and the pair linea and nombre_linea follow the same logic: without a code both elements say "SIN", and with a code the name goes out as found, even when it is empty. Today that is four statements, plus a comment saying that the brand follows the same rule. I give the rule to one local lambda, clase, which takes both element names, the code and the name. With a.subg empty, the present lines give "SIN" and "SIN", and so does clase. With a.subg equal to "05" and no name found, both versions give "05" and an empty string. I keep the element names spelled out in full instead of building the second one from a "nombre_" prefix, so that a search for nombre_linea still finds where it is written.

The third repetition concerns numbers. The helper decimal already sends "0" for a missing measure, but the weight repeats the same validity test because it needs a division by 1000, four decimals and rounding an exact half to the even neighbour. I let decimal accept a divisor, a number of decimals and the rounding choice, with defaults equal to what the lengths use now. Dividing by 1.0 leaves a double unchanged, and NumberMask::plain already defaults to false for its last argument, so the plain calls give the same text as before.

For a stored weight of 2500, the present expression computes 2500 / 1000.0 and sends "2.5" in both peso_bruto and peso, and decimal(a.peso, 1000.0, 4, true) does the same. For a null weight both give "0". I leave the lengths at eight decimals without a divisor, since they go out labelled CMS without conversion. Giving them the weight's rounding for the sake of uniformity would change what the service receives.

The gross and net elements each repeat the same call today, as in decimal(a.largo) for largo_bruto and again for largo_neto. The todos lambda already adds several names with one value, but it accepts only a const char literal. I add iguales, which does the same for a QString, and let todos convert its literal and pass it on. Changing the parameter type of todos itself would make its literal arguments rely on the implicit conversion from char pointers, which a Qt build can switch off, so I keep its signature.

The order of the elements is the main thing to protect, because mensaje probably writes the pairs out just as elementos returns them. Each call to iguales adds its names in the listed order, gross first, and the calls stand where the old statements stood. The KLG element still follows the weight, and the CMS element still follows the heights. No signature in the class changes, so the other modules that use Texportawms compile as they do now.

A test should pin the complete list of pairs for an article with every field filled, comparing names and values in order. It should also cover an article with a subgroup code but no name, one with neither subgroup nor brand, and one with null measures and weight. For lea_articulo, the useful check is that every field holds a distinct value, because a swapped pairing such as ARTI_LARGO with ancho would otherwise pass unnoticed. The date deserves its own check, since it is now read after the measures.

@@ -45,10 +45,12 @@
     return v.isEmpty() ? QStringLiteral("SIN") : v;
 }
 
-QString decimal(const QVariant &v)
+// The defaults send the value as it is stored; mitad_par rounds an exact half to the even neighbour.
+QString decimal(const QVariant &v, double divisor = 1.0, int decimales = 8, bool mitad_par = false)
 {
     // A missing measure is sent as "0", so its element is not left empty.
-    return v.isValid() && !v.isNull() ? NumberMask::plain(v.toDouble(), 8) : QStringLiteral("0");
+    return v.isValid() && !v.isNull() ? NumberMask::plain(v.toDouble() / divisor, decimales, mitad_par)
+                                      : QStringLiteral("0");
 }
 
 } // namespace
@@ -73,39 +75,34 @@
 
 ArticuloWms Texportawms::lea_articulo(const QString &codigo)
 {
-    static const QStringList campos = {QStringLiteral("ARTI_COD"),   QStringLiteral("ARTI_DES"),
-                                       QStringLiteral("ARTI_DESCORTA"), QStringLiteral("ARTI_UNIDAD"),
-                                       QStringLiteral("GRUP_COD"),   QStringLiteral("SUBG_COD"),
-                                       QStringLiteral("MARC_COD"),   QStringLiteral("FABR_COD"),
-                                       QStringLiteral("ARTI_FECHA"), QStringLiteral("ARTI_PESO"),
-                                       QStringLiteral("ARTI_LARGO"), QStringLiteral("ARTI_ANCHO"),
-                                       QStringLiteral("ARTI_ALTO")};
+    // Each column stands beside the field it fills; these lists drive both the query and the reading.
+    static const QList<QPair<QString, QString ArticuloWms::*>> textos = {
+        {QStringLiteral("ARTI_COD"), &ArticuloWms::cod}, {QStringLiteral("ARTI_UNIDAD"), &ArticuloWms::unidad},
+        {QStringLiteral("ARTI_DES"), &ArticuloWms::des}, {QStringLiteral("ARTI_DESCORTA"), &ArticuloWms::descorta},
+        {QStringLiteral("GRUP_COD"), &ArticuloWms::grup}, {QStringLiteral("SUBG_COD"), &ArticuloWms::subg},
+        {QStringLiteral("MARC_COD"), &ArticuloWms::marc}, {QStringLiteral("FABR_COD"), &ArticuloWms::fabr}};
+    static const QList<QPair<QString, QVariant ArticuloWms::*>> medidas = {
+        {QStringLiteral("ARTI_PESO"), &ArticuloWms::peso}, {QStringLiteral("ARTI_LARGO"), &ArticuloWms::largo},
+        {QStringLiteral("ARTI_ANCHO"), &ArticuloWms::ancho}, {QStringLiteral("ARTI_ALTO"), &ArticuloWms::alto}};
     const QSet<QString> hay = columnas(QStringLiteral("ARTICULO"));
     QStringList lista;
-    // An absent column is selected as NULL, which keeps the positions fixed: r[9] is the weight
-    // whether or not ARTI_PESO exists. The order of campos and the indexes below must therefore
-    // change together.
-    for (const QString &c : campos) lista << (hay.contains(c) ? c : QStringLiteral("NULL"));
-    // Only names from the fixed list above reach the text; the code is a parameter.
+    // An absent column is selected as NULL, so the row has the same width in every database.
+    auto pida = [&](const QString &c) { lista << (hay.contains(c) ? c : QStringLiteral("NULL")); };
+    for (const auto &t : textos) pida(t.first);
+    for (const auto &m : medidas) pida(m.first);
+    pida(QStringLiteral("ARTI_FECHA"));
+    // Only the fixed names above reach the text; the code is a parameter.
     const QVariantList r = fdm->Velmora.selectRow(
         QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) + QStringLiteral(" FROM ARTICULO WHERE ARTI_COD = ?"),
         {codigo});
     ArticuloWms a;
     // The empty cod tells envie_articulo that there is no such article.
     if (r.isEmpty()) return a;
-    a.cod = texto(r[0]);
-    a.des = texto(r[1]);
-    a.descorta = texto(r[2]);
-    a.unidad = texto(r[3]);
-    a.grup = texto(r[4]);
-    a.subg = texto(r[5]);
-    a.marc = texto(r[6]);
-    a.fabr = texto(r[7]);
-    a.fecha = r[8].toDate();
-    a.peso = r[9];
-    a.largo = r[10];
-    a.ancho = r[11];
-    a.alto = r[12];
+    // Read in the order in which the columns were requested, the date last.
+    int i = 0;
+    for (const auto &t : textos) a.*t.second = texto(r[i++]);
+    for (const auto &m : medidas) a.*m.second = r[i++];
+    a.fecha = r[i].toDate();
     if (existe_procedimiento(QStringLiteral("NOMBRES_GRUPOS_INVENTARIO"))) {
         const QVariantList n = fdm->Velmora.selectRow(
             QStringLiteral("SELECT NOMGRUP, NOMSUBG, NOMMARC, NOMFABR FROM NOMBRES_GRUPOS_INVENTARIO(?, ?, ?, ?)"),
@@ -132,9 +129,18 @@
 {
     QList<QPair<QString, QString>> e;
     auto add = [&e](const char *n, const QString &v) { e.append({QString::fromLatin1(n), v}); };
-    // Adds several elements that share one fixed value, in the order listed.
-    auto todos = [&add](std::initializer_list<const char *> ns, const char *v) {
-        for (const char *n : ns) add(n, QString::fromLatin1(v));
+    // Adds several elements that share one value, in the order listed; todos takes a fixed text.
+    auto iguales = [&add](std::initializer_list<const char *> ns, const QString &v) {
+        for (const char *n : ns) add(n, v);
+    };
+    auto todos = [&iguales](std::initializer_list<const char *> ns, const char *v) {
+        iguales(ns, QString::fromLatin1(v));
+    };
+    // Adds a classification's code and name. "SIN" depends on the code, not on the name: a code
+    // whose name was not found sends an empty name.
+    auto clase = [&add](const char *ncod, const char *nnom, const QString &cod, const QString &nom) {
+        add(ncod, o_sin(cod));
+        add(nnom, cod.isEmpty() ? QStringLiteral("SIN") : nom);
     };
     add("operacion", QStringLiteral("AM"));
     add("usa_consecutivo", QStringLiteral("N"));
@@ -151,12 +157,8 @@
     add("nombre_foto", a.cod + QStringLiteral(".jpg"));
     add("grupo_linea", a.grup);
     add("nombre_grupo_linea", a.nomgrup);
-    add("tipo_linea", o_sin(a.subg));
-    // "SIN" depends on the code, not on the name: a code whose name was not found sends an empty
-    // name. The brand below follows the same rule.
-    add("nombre_tipo_linea", a.subg.isEmpty() ? QStringLiteral("SIN") : a.nomsubg);
-    add("linea", o_sin(a.marc));
-    add("nombre_linea", a.marc.isEmpty() ? QStringLiteral("SIN") : a.nommarc);
+    clase("tipo_linea", "nombre_tipo_linea", a.subg, a.nomsubg);
+    clase("linea", "nombre_linea", a.marc, a.nommarc);
     todos({"sublinea", "nombre_sublinea"}, "SIN");
     // Gives tipo_atributo1, atributo1, tipo_atributo2 and so on up to 6, type before value.
     for (int i = 1; i <= 6; ++i) {
@@ -188,19 +190,13 @@
     todos({"unidad_minima_pedido", "maximo_apilado"}, "1");
     // The stored weight is divided by 1000 to match the KLG unit sent below: 2500 becomes 2.5. The
     // same figure serves as gross and net weight.
-    const QString peso = a.peso.isValid() && !a.peso.isNull() ? NumberMask::plain(a.peso.toDouble() / 1000.0, 4, true)
-                                                              : QStringLiteral("0");
-    add("peso_bruto", peso);
-    add("peso", peso);
+    iguales({"peso_bruto", "peso"}, decimal(a.peso, 1000.0, 4, true));
     add("unidad_medida_peso", QStringLiteral("KLG"));
     // Measures go out without conversion, labelled CMS below, and each one fills both the gross
     // and the net element.
-    add("largo_bruto", decimal(a.largo));
-    add("largo_neto", decimal(a.largo));
-    add("ancho_bruto", decimal(a.ancho));
-    add("ancho_neto", decimal(a.ancho));
-    add("alto_bruto", decimal(a.alto));
-    add("alto_neto", decimal(a.alto));
+    iguales({"largo_bruto", "largo_neto"}, decimal(a.largo));
+    iguales({"ancho_bruto", "ancho_neto"}, decimal(a.ancho));
+    iguales({"alto_bruto", "alto_neto"}, decimal(a.alto));
     add("unidad_medida_longitud", QStringLiteral("CMS"));
     todos({"volumen", "factor_conversion"}, "1");
     add("unidad_medida_conversion", QStringLiteral("UND"));
